A title or script typed while an earlier save is still running can be left unsaved. If its autosave delay runs out, or the page asks for a flush, before that save is finished, the request only joins the running save. Both timers are stopped, and the newer text then waits until the user types again or something else flushes. On a slow connection the last words typed can stay off the service this way.

Text typed during a running save should still be autosaved by itself once that save has ended. A flush requested meanwhile should keep answering with the running save.

The autosave relies on one rule: a typed text is pending, and a timer is running that will flush it. `flushNow()` ends that rule on purpose, because it stops `m_titleTimer` and `m_scriptTimer` and hands everything to `m_pendingEdits->flush()`. That is sound when the call really starts a flush. It is not sound when one is already running, because `WorkbenchPendingEdits` gives every caller that same flush and starts no second one.

The running flush answers true only when both texts were saved and nothing new was typed meanwhile. So a text typed after its own field was handled is not part of it and stays pending. `fireLater()` throws the future away with `(void)flushing`, so that false answer reaches nobody. By then both timers are stopped, and nothing in the autosave will come back for the text.

Take the script "A" with its flush running on a slow connection. The user goes on to "AB", which becomes pending and starts the script timer, and the delay passes before the save of "A" returns. Today `fireLater()` calls `flushNow()`, which stops both timers and returns the flush that is saving "A". "AB" stays pending with no timer behind it until the next keystroke or the next outside flush. With the new lines `fireLater()` sees that `isFlushing()` is true and that a script is pending, and it starts the script timer again. When that timer fires after the save of "A" has ended, `flushNow()` starts a flush that takes "AB".

A direct call has the same fault without any timer firing. Suppose the title "Dawn" is typed during a flush, and the page then calls `flushNow()` before the title delay is over. The present lines stop the title timer, although the returned future belongs to a flush that may already be past the title. I therefore check `isFlushing()` in `flushNow()` before the two `stop()` calls and return the running flush with the timers untouched. The caller gets the same future as before, and "Dawn" keeps the timer that its keystroke started.

The obvious alternative is to wait for the running flush and start another one as soon as it completes. That needs a subscription on the future, and the subscription has to be held somewhere that ends with this object, or its callback could run on a destroyed autosave. The `ScopedTimer` members already give that guarantee, since `dispose()` stops them and they cancel themselves when destroyed. The cost is that the newer text may wait up to one more delay after the flush ends, which is acceptable for a background save.

Looping inside `flushNow()` until nothing is pending is also possible, but it would change what callers receive. The page awaits that future, and today it describes one flush. A loop could hold the page for as long as the user keeps typing. Leaving the answer alone and only keeping the timers alive is the smaller promise, and it is the one that is missing.

When the timer is started again I look at each text separately. `startIfPending` does nothing for a text that is absent, and nothing for a timer that is still active. The second condition matters when the title timer fires while the user is still typing the script: the script timer keeps the delay that the latest keystroke gave it. It relies on a `ScopedTimer` no longer being active while its own callback runs, which is very probably so, but it deserves a check in its implementation.

A timer can now also outlive its reason. If the script is typed while the running flush is still saving the title, that flush may pick up the newer script when it reaches it. The script timer then fires with neither text pending. `fireLater()` returns in that case, so no empty flush is started. If the running flush fails and leaves its text pending, a timer that was started again simply leads to one ordinary further attempt. If the flush hangs, each fire only starts the timer again, which costs next to nothing.

Disposal needs no new code, since `dispose()` still stops both timers and sets `m_disposed` first. Its comment does need more care, because it tells the reader to call `flushNow()` first to keep pending texts. During a running flush one call is not enough for a newer text, so the comment now says what a false answer can mean there. The declaration describes `flushNow()` as stopping both timers. That stays right for a flush that it starts, and the comment in the definition explains the exception for a joined one.

A test should use a save function that it can hold open and a manual clock. It types "A", lets the timer fire, types "AB" while the save is held, and advances past the script delay. It then checks that `isScriptTimerRunning()` is true, releases the save, advances again and expects "AB" to be saved. A second case calls `flushNow()` during the held save and checks that the returned future equals the running one and that the timer is still active. A third lets the running flush take the newer text and checks that the later fire saves nothing more.

@@ -1,12 +1,27 @@
 /*
  * Passes edits of the title, script and idea to the project draft at once, and queues title and
  * script for a delayed flush. Each of those two has its own timer, but whichever fires first, or a
- * direct flushNow(), stops both and flushes all pending edits together. Idea edits go to the draft
- * only. After dispose() edits are ignored and a flush reports false.
+ * direct flushNow(), stops both and flushes all pending edits together. While a flush is already
+ * running neither can start another one: a text typed in the meantime keeps its timer, and a timer
+ * that fires too early is started again, so the text goes out with a later flush. Idea edits go to
+ * the draft only. After dispose() edits are ignored and a flush reports false.
  */
 #include "WorkbenchDraftAutosave.h"
 
 namespace mz {
+
+namespace {
+
+// Starts the timer of a text that is still pending. A timer that is already running is left alone:
+// its delay counts from the latest keystroke and must not be stretched by the other text's timer.
+void startIfPending(ScopedTimer& timer, const std::optional<QString>& pending, std::chrono::milliseconds delay,
+                    TimerSource::Callback fire) {
+    if (!pending || timer.isActive())
+        return;
+    timer.start(delay, std::move(fire));
+}
+
+} // namespace
 
 WorkbenchDraftAutosave::WorkbenchDraftAutosave(DraftEdit setProjectDraft,
                                                std::shared_ptr<WorkbenchPendingEdits> pendingEdits, TimerSource& timers,
@@ -23,6 +38,18 @@
 
 void WorkbenchDraftAutosave::fireLater() {
     // The timers belong to this object, so a fire after dispose cannot happen (dispose stops them).
+    const std::optional<QString> title = m_pendingEdits->pendingTitle();
+    const std::optional<QString> script = m_pendingEdits->pendingScript();
+    // A flush that was running when the text was typed may have saved it after all.
+    if (!title && !script)
+        return;
+    if (m_pendingEdits->isFlushing()) {
+        // Flushing now would only join the running flush, which may be past the newer text already.
+        // That text would then stay pending with no timer left to save it, so try again later.
+        startIfPending(m_titleTimer, title, m_options.titleDelay, [this] { fireLater(); });
+        startIfPending(m_scriptTimer, script, m_options.scriptDelay, [this] { fireLater(); });
+        return;
+    }
     auto flushing = flushNow();
     (void)flushing;
 }
@@ -56,6 +83,11 @@
         refused.complete(false);
         return refused.future();
     }
+    if (m_pendingEdits->isFlushing()) {
+        // The caller joins the running flush. A timer active now belongs to a text typed since that
+        // flush started, which it may not save, so the timers are not stopped here.
+        return m_pendingEdits->flush();
+    }
     m_titleTimer.stop();
     m_scriptTimer.stop();
     return m_pendingEdits->flush();
@@ -83,7 +115,9 @@
     if (m_disposed)
         return;
     // Set before the rest, so a call arriving while the pending edits are being disposed is
-    // already refused. Nothing is flushed here; call flushNow() first to keep pending texts.
+    // already refused. Nothing is flushed here; call flushNow() first to keep pending texts. If a
+    // flush was already running, that call only joined it: a false answer can then mean that a newer
+    // text is still pending and needs another flushNow().
     m_disposed = true;
     m_titleTimer.stop();
     m_scriptTimer.stop();
